Two homes may each hold a paired accessory of the same name, but `glimmora home unpair` then refuses with "more than one paired accessory is named ..." and offers no way to say which one is meant. Let unpair accept the accessory's pairing id, which pairing already reports, wherever the name is accepted. A matching name still wins over an id. The refusal for several matches should list each with its room, home and pairing id. The refusal for no match should mention the id too, and the summary after unpairing by id should say which accessory went.

unpairRealAccessory takes one text, compares it with the "name" of each accessory that has a "hap" object, across all homes, and counts the matches. Zero and several are both refused. Refusing to guess is right, because the next steps remove a pairing on real hardware, but the refusal for several matches is a dead end: it repeats the name and says nothing about which accessories collided.

The collision is an ordinary state, not a broken one. The request's contract only asks that a name is not taken in the home it goes into, so a "Lamp" in each of two homes is legitimate. Once both are paired, neither can be unpaired through this function, and `forget` does not help, because the count is checked before the keyring is even opened. The remaining way out is to rename one of them in the home description by hand.

The accessory already has something that tells it apart: its pairing id. The entry records it under "hap" as "id", unpairRealAccessory reads it from there to look up the keys, and the pairing summary prints it right after the name. Accepting that id in place of the name therefore needs no new argument, and the declaration callers use stays as it is. The command probably hands its argument straight through, which is worth confirming, but nothing in the signature has to move.

I consider two other ways. A separate home argument would be explicit, but it changes a function that other files call, and it would not separate two entries of the same name inside one hand-written home. A combined "home/name" text needs a separator, and since a home or accessory name may contain almost any character, every separator I pick is ambiguous for somebody. The id has neither problem.

Order matters for compatibility. findPaired compares names first and turns to ids only when no name matched. A text that finds one accessory by name today finds the same one afterwards, even if somebody has named an accessory with a text that looks like an id. Mixing both kinds of match in one pass could turn a name that works today into an ambiguous one, so I keep them as two passes.

Take "Lamp" in "Bedroom" of "Home" with id 11:22:33:44:55:66, and another "Lamp" in "Studio" of "Office" with id AA:BB:CC:DD:EE:FF. Given `Lamp`, the present code counts 2 and answers `more than one paired accessory is named "Lamp"`. The new code starts with the same words and goes on with `: "Lamp" in "Bedroom" of "Home" (11:22:33:44:55:66), "Lamp" in "Studio" of "Office" (AA:BB:CC:DD:EE:FF)`, followed by the hint that `glimmora home unpair` also takes the pairing id in place of the name.

Given `AA:BB:CC:DD:EE:FF`, the present code finds no accessory of that name and answers `no paired accessory is named "AA:BB:CC:DD:EE:FF"`. The new code finds no name either, then finds the Studio entry by its id and continues with it. The summary becomes `Unpaired "Lamp" in "Studio" of "Office" (AA:BB:CC:DD:EE:FF)`, plus whatever note applies. Repeating only the id would leave the user wondering which lamp just went. When the name was given, the summary keeps its present form, `Unpaired "Lamp"`.

That longer summary has to be built before the entry is erased, because describeEntry reads the entry through pointers into the document. Erasing an element shifts its neighbours down, so the same pointer would afterwards refer to a different accessory or to none. I therefore compute the text, called `unpaired`, right after the lookup and only use it at the end. The erase itself still compares addresses, now against the accessory and room held in the PairedEntry.

Collecting the entries as pointers is safe for the same reason it is today. arrayOf may insert a missing "rooms" or "accessories" array while the loops run, but that only changes the members of the object being visited; the elements of the arrays already walked do not move. The struct's comment states how long the pointers hold, since they now leave the loop in a vector.

Looking for an id means reading "hap" on entries that are not the target, which the name lookup does not do. The present code uses at() and get() on the chosen entry alone, and those throw when a field is missing or has the wrong type. If the search did the same, one malformed entry could stop the user from unpairing a healthy accessory. recordedPairingId therefore gives an empty text when there is no readable id, and the listing prints "no pairing id" for such an entry. The chosen entry is still read strictly afterwards, as before.

The empty result brings one trap: an empty argument would equal the id of every entry without a readable one. findPaired skips the id pass when the given text is empty, so an empty argument can only match by name, as it does now. Ids are compared exactly, including letter case. The id a user types comes from our own output, where it appears as recorded, so I see no need for a looser comparison that could match more than intended.

Two entries may carry the same id if somebody copies one in the description. In that case a lookup by id is refused as well, with a message that names the shared id, lists both entries and points back to the name. It is the same rule as for names: more than one match never leads to a removal. In messages, names go through quote as before, and ids read from the document go through printable, which the included header offers for text from outside the program.

The phrase for a place, room then home, is now needed in the listing, in the summary of an unpairing by id and in the pairing summary. I put it into placeOf and let the pairing summary use it too. There the room is either one found under request.room or one just made with that name, so its text comes out the same as today. Sharing it means that a user sees an accessory's place worded alike when it is paired and when it is unpaired.

A test should build a description with the two lamps above and pin down four things. `Lamp` is refused, the message contains both ids, and the description is left as it was. The id of the second lamp removes that entry alone and leaves the first in place. An accessory whose name equals another's pairing id is the one chosen when that text is given. An entry whose "hap" has no readable id does not prevent unpairing another by id, provided the description check lets such an entry through, which still has to be checked. With an empty keyring these cases probably need no accessory on the network, since without keys the function skips the removal there. The refusal for no match gains the words "or has that pairing id", so a test comparing that whole text would need to know. The header's comment on unpairRealAccessory speaks only of a name; it remains true for names, and mentioning the id there is a sensible follow-up.

@@ -5,15 +5,16 @@
  * services over a new session, and turns its lightbulbs into entries (lightbulbEntries,
  * characteristicEntry). installDocument validates and installs the result. Once the keyring holds
  * the pairing, each failure goes through undo, which removes the pairing on both sides.
- * unpairRealAccessory finds the one paired accessory of that name across all homes, removes its
- * pairing on the accessory and in the keyring, then erases its entry and installs the document
- * again.
+ * unpairRealAccessory finds the one paired accessory of that name, or else of that pairing id,
+ * across all homes (findPaired), removes its pairing on the accessory and in the keyring, then
+ * erases its entry and installs the document again.
  */
 #include "RealAccessoryPairing.h"
 
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -175,6 +176,77 @@
     return entries;
 }
 
+// Where an accessory stands, for messages and summaries: its room, then its home.
+std::string placeOf(const json& home, const json& room) {
+    return quote(room.value("name", "")) + " of " + quote(home.value("name", ""));
+}
+
+// An accessory of the document that records a pairing ("hap"), with the room and home holding it.
+// The pointers are lent by the document and hold until a home, room or accessory is added to it
+// or erased from it.
+struct PairedEntry {
+    json* home = nullptr;
+    json* room = nullptr;
+    json* accessory = nullptr;
+};
+
+// The paired accessories of all homes, in the document's order. Only entries with "hap" count, so
+// a same-named accessory without a pairing is ignored.
+std::vector<PairedEntry> pairedEntries(json& document) {
+    std::vector<PairedEntry> entries;
+    for (json& home : arrayOf(document, "homes"))
+        for (json& room : arrayOf(home, "rooms"))
+            for (json& accessory : arrayOf(room, "accessories"))
+                if (accessory.contains("hap")) entries.push_back({&home, &room, &accessory});
+    return entries;
+}
+
+// The pairing id a paired accessory records. Empty when there is none that can be read, so a
+// malformed entry does not keep another one from being found.
+std::string recordedPairingId(const json& accessory) {
+    const json& address = accessory.at("hap");
+    if (!address.contains("id") || !address.at("id").is_string()) return "";
+    return address.at("id").get<std::string>();
+}
+
+// What tells a paired accessory apart from others of its name: its place and its pairing id.
+std::string describeEntry(const PairedEntry& entry) {
+    std::string id = recordedPairingId(*entry.accessory);
+    return quote(entry.accessory->value("name", "")) + " in " + placeOf(*entry.home, *entry.room) + " (" +
+           (id.empty() ? "no pairing id" : printable(id)) + ")";
+}
+
+// The one paired accessory `given` stands for: by its name, else by its pairing id (`*byId`).
+// Names go first, so a name that reads like an id still means the accessory that bears it.
+// Zero and several matches are both refused, so the unpair never guesses between accessories.
+std::optional<PairedEntry> findPaired(json& document, const std::string& given, bool* byId, Status* problem) {
+    const std::vector<PairedEntry> entries = pairedEntries(document);
+    std::vector<PairedEntry> matches;
+    for (const PairedEntry& entry : entries)
+        if (entry.accessory->value("name", "") == given) matches.push_back(entry);
+    *byId = matches.empty();
+    // An empty text is no id; it would match the entries whose id cannot be read.
+    if (*byId && !given.empty())
+        for (const PairedEntry& entry : entries)
+            if (recordedPairingId(*entry.accessory) == given) matches.push_back(entry);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        *problem = Status::error("no paired accessory is named " + quote(given) + " or has that pairing id");
+        return std::nullopt;
+    }
+    std::string text = *byId ? "more than one paired accessory has the pairing id " + printable(given)
+                             : "more than one paired accessory is named " + quote(given);
+    const char* separator = ": ";
+    for (const PairedEntry& match : matches) {
+        text += separator + describeEntry(match);
+        separator = ", ";
+    }
+    text += *byId ? "; give the name instead"
+                  : "; `glimmora home unpair` also takes the pairing id in place of the name";
+    *problem = Status::error(text);
+    return std::nullopt;
+}
+
 // Removes this controller's pairing on the accessory.
 Status removeOnAccessory(const hap::Endpoint& endpoint, const hap::ControllerIdentity& controller,
                          const hap::AccessoryPairing& pairing) {
@@ -286,7 +358,7 @@
     if (problem = installDocument(document); !problem.ok())
         return undo("the accessory could not be recorded: " + problem.message());
     *summary = "Paired " + quote(request.name) + " (" + pairing->pairingId + ", " + endpoint.text() + ") into " +
-               quote(request.room) + " of " + quote(home->value("name", "")) + ": " + std::to_string(lights) +
+               placeOf(*home, *room) + ": " + std::to_string(lights) +
                (lights == 1 ? " light" : " lights");
     return Status::OK();
 }
@@ -294,27 +366,18 @@
 Status unpairRealAccessory(const std::string& name, bool forget, std::string* summary) {
     json document;
     if (Status problem = readDocument(&document); !problem.ok()) return problem;
-    json* found = nullptr;
-    json* foundIn = nullptr;
-    int count = 0;
-    // Searches every home. Only entries with "hap" count, so a same-named accessory without a
-    // pairing is ignored.
-    for (json& home : arrayOf(document, "homes"))
-        for (json& room : arrayOf(home, "rooms"))
-            for (json& accessory : arrayOf(room, "accessories"))
-                if (accessory.value("name", "") == name && accessory.contains("hap")) {
-                    found = &accessory, foundIn = &room;
-                    ++count;
-                }
-    // Zero and several matches are both refused, so the unpair never guesses between accessories.
-    if (count == 0) return Status::error("no paired accessory is named " + quote(name));
-    if (count > 1) return Status::error("more than one paired accessory is named " + quote(name));
-    const json& address = found->at("hap");
+    Status problem;
+    bool byId = false;
+    std::optional<PairedEntry> found = findPaired(document, name, &byId, &problem);
+    if (!found) return problem;
+    // Made now, while the entry is still in the document. An id alone says little to a reader, so
+    // the summary then names the accessory and its place as well.
+    const std::string unpaired = byId ? describeEntry(*found) : quote(name);
+    const json& address = found->accessory->at("hap");
     // at() and get() throw when the "hap" entry lacks a field or has the wrong type.
     hap::Endpoint endpoint{address.at("address").get<std::string>(), address.at("port").get<uint16_t>()};
     std::string pairingId = address.at("id").get<std::string>();
 
-    Status problem;
     std::optional<hap::Keyring> keyring = hap::Keyring::open(deviceDirectory(), &problem);
     if (!keyring) return problem;
     std::string note;
@@ -336,15 +399,15 @@
     } else {
         note = " (this device held no keys for it)";
     }
-    json& accessories = (*foundIn)["accessories"];
+    json& accessories = (*found->room)["accessories"];
     for (auto it = accessories.begin(); it != accessories.end(); ++it)
-        if (&*it == found) {
+        if (&*it == found->accessory) {
             accessories.erase(it);
             break;
         }
     // The edited document passes the same validation and install as a pairing does.
     if (problem = installDocument(document); !problem.ok()) return problem;
-    *summary = "Unpaired " + quote(name) + note;
+    *summary = "Unpaired " + unpaired + note;
     return Status::OK();
 }
 
